The level meter shows silence for 24-bit PCM, however loud the audio is. Only one-byte and two-byte samples are measured, so on a 24-bit source a working signal cannot be told apart from a dead one. Packed 24-bit little-endian input should be metered with its real peak per channel, on the same full-scale basis as 16-bit. Levels for 8-bit and 16-bit audio must stay as they are.

The peak in MeasureBuffer is chosen by the number of bytes per sample. One byte goes to PeakLevel8, two bytes go to PeakLevel16, and any other size yields 0.0f, as the comment there says. That value goes to pin->UpdateLevel like a real measurement, so a three-byte sample produces a meter that looks like true silence. Nothing tells the user that the format was simply not measured.

The measuring frame around this choice already suits 24-bit audio. The start of a channel is data plus channel times bytes, so in 24-bit stereo channel 1 starts at byte 3, and the step passed on is the frame size. Only a routine that reads three bytes is missing. I make it a file-local function, PeakLevel24, with the same parameters as the two existing routines. PeakLevel8 and PeakLevel16 are static members that tests call directly, but a third member would need a declaration outside this file, and MeasureBuffer is the only place that needs the new routine. A third nested conditional would be hard to read, so the choice becomes a switch on bytes with peak starting at 0.0f. I leave four-byte samples at that silent value on purpose: they can hold integers or floating point, and the size alone does not say which.

The sign needs care, because no built-in type has 24 bits. I assemble the three bytes into an int, lowest byte first, and subtract 2 to the power 24 when the value reaches 2 to the power 23. Reading single bytes also means that the data needs no alignment, which matters because packed three-byte samples often start at odd addresses. The absolute value of the most negative sample, 8388608, fits easily in an int. The peak is then capped at 8388607, so the level stays just below 1. A float holds every integer up to that size exactly, so the conversion loses nothing.

Take a sample with the bytes 00 00 C0. The present lines report 0.0 for it. With the new routine the raw value is 12582912, which becomes -4194304 after the sign correction, and the level is 0.5. Without the sign correction the same bytes would hit the cap and show almost full scale. The bytes 00 00 80 are the most negative sample and give 8388607 / 8388608, where the present code again gives 0.0. With no frames the loop does not run and the level is 0.

A test has to go through a measured buffer, since the new routine is local to the file. It should use 24-bit stereo with a different peak in each channel, so that a wrong offset or step shows up, and it should include a negative peak and the most negative sample. The input pin passes its samples to MeasureBuffer, but whether it accepts a 24-bit type when connecting still has to be checked. The one-byte and two-byte cases call the same functions with the same arguments, so their levels do not change.

@@ -25,6 +25,21 @@
 
 constexpr CLSID kClassId = GuidFromText("{1AE41538-FCA3-11DA-97E8-00508DEF94A4}");
 constexpr CLSID kPropertyPage = GuidFromText("{1AE41539-FCA3-11DA-97E8-00508DEF94A4}");
+
+// The peak of signed 24-bit little-endian samples, packed in three bytes each, as a fraction of
+// full scale. No integer type has 24 bits, so the sign is worked out by hand: bytes 00 00 C0 are
+// 12582912 - 16777216 = -4194304, a level of 0.5. The result is at most 8388607 / 8388608.
+float PeakLevel24(const BYTE* samples, long frames, long step) {
+  constexpr int kFullScale = 1 << 23;
+  int peak = 0;
+  for (long i = 0; i < frames; ++i) {
+    const BYTE* sample = samples + i * step;
+    int value = sample[0] | sample[1] << 8 | sample[2] << 16;
+    if (value >= kFullScale) value -= 2 * kFullScale;
+    peak = std::max(peak, std::abs(value));
+  }
+  return float(std::min(peak, kFullScale - 1)) / float(kFullScale);
+}
 
 }  // namespace
 
@@ -198,10 +213,22 @@
     // Channels are interleaved: in 16-bit stereo, channel 1 starts at byte 2 and its next sample
     // lies 4 bytes on.
     const BYTE* first = data + long(channel) * bytes;
-    // Sample sizes other than one or two bytes are reported as silence.
-    const float peak = bytes == 1 ? PeakLevel8(first, frames, frameSize)
-                       : bytes == 2 ? PeakLevel16(first, frames, frameSize)
-                                    : 0.0f;
+    // Sample sizes other than one, two or three bytes are reported as silence. Four bytes may hold
+    // integers or floating point, which the size alone does not tell.
+    float peak = 0.0f;
+    switch (bytes) {
+      case 1:
+        peak = PeakLevel8(first, frames, frameSize);
+        break;
+      case 2:
+        peak = PeakLevel16(first, frames, frameSize);
+        break;
+      case 3:
+        peak = PeakLevel24(first, frames, frameSize);
+        break;
+      default:
+        break;
+    }
     // The level is handed over before the draw command, so the worker is not asked to draw before
     // this buffer's peak has arrived.
     pin->UpdateLevel(peak, start, stop);
